The file hashing tests do not pin down how files are read in blocks. The one test file has 200000 bytes that repeat every 256 positions, so its full 64 KiB blocks are identical and a block hashed in place of another would go unnoticed. No length at a block edge is tried, and hashing a file that is already open is not tested at all. Please cover lengths just below, at and just above a block, test open files from several starting positions, and use test bytes that tell the blocks apart. The in-pieces test should also check that each piece is accepted.

The test Sha256OfFile writes one file and compares the digest and size that Sha256OfFile reports with those of the text in memory. The comparison itself is sound, but the input is weak for a function that reads a file in 64 KiB blocks. The header documents that block size, so the block loop is the part of the function most worth testing, and the present bytes hardly exercise it.

The weakness lies in the generator. The text is built from static_cast<char>(i * 13), which depends only on i modulo 256, so the bytes repeat every 256 positions. A block of 65536 bytes is a whole number of such periods, and therefore every full block of the file has the same content.

With values: the byte at position 0 is 0, and the byte at position 65536 is 65536 * 13 modulo 256, which is 0 again. The 200000 bytes make three full blocks and a rest of 3392 bytes, and that rest equals the beginning of any full block. A reader that hashed the first block three times, or took the blocks in the wrong order, would still produce the expected digest and the expected size.

A different multiplier does not help, because any function of i * k modulo 256 has the same period. Adding i / 256 is also not enough: that term grows by exactly 256 over one block, which vanishes again in a byte. The divisor has to be one that makes the term grow by no multiple of 256 over a block, and 251 does the job.

With i * 7 + i / 251 the byte at position 0 is still 0, but the byte at position 65536 is 261 modulo 256, which is 5. In general a byte and the one 65536 positions later differ by 5 or 6, since i / 251 grows by 261 or 262 over that distance. Two blocks apart the difference is 10 or 11. Neighbouring blocks and blocks two apart therefore differ in each byte, and any mix-up changes the digest.

The second gap is the choice of length. At 200000 bytes the file always ends in a partly filled block. A file whose length is an exact multiple of the block size ends differently, because the last read that brings data is a full one and the end only shows afterwards. A file of 65537 bytes leaves a single byte for its last block. These are the places where a block loop usually goes wrong, so I want the lengths 1, 65535, 65536, 65537, 131072 and 200000.

I leave a file of length 0 out of that list. The header describes the size and SHA-256 of a file in general and says nothing particular about an empty one, so I would be guessing at the function's answer. The lengths I do use follow directly from what the header promises.

The third gap is Sha256OfOpenFile, which the header declares for a file already open for reading and which hashes from where the handle stands. That starting point is a contract of its own: a version that quietly rewound the handle would still be right for a freshly opened file. So the test has to move the handle before some of the calls and compare with the rest of the text.

I take the starts 0, 1, 65536 and the last byte of a 200000-byte file. From 1 the expected size is 199999 and the reads no longer line up with the blocks of the file; from 65536 it is 134464; from the last byte it is 1. The size expectation rests on the header saying that this function gives the same as Sha256OfFile from where the handle stands, together with the comment in this test that the size is the byte count read. One handle serves all four starts, which also shows that the function leaves it open and usable.

Three tests now need a file in the temporary folder, so the code that builds the path, creates the file and writes to it should stand once. A helper that returns the path fits the way DigestOf and Key already work: it records a failure through EXPECT and returns a value, since ASSERT is limited to functions returning void. At present a handle that cannot be created ends the test at once, whereas with the helper the test carries on. It still fails, because the expectation on the handle is recorded either way.

The helper can also check something that the present lines ignore. WriteFile's result and the written count are both dropped today, so a full disk would show up as a puzzling size mismatch in the function under test. Checking both in the helper puts the failure where it belongs. Inside it a FileHandle closes the file on return, which matters because an open write handle would make Sha256OfFile refuse the file.

I considered one file name for all lengths and decided against it. On Windows a deleted file can linger while another process still has it open, and creating it again under the same name may then fail for reasons unrelated to hashing. Putting the length into the name avoids that, and the open-file test has its own name for the same reason and because tests may run side by side. In that test the handle is reset before DeleteFileW, as the file is opened without delete sharing.

The in-pieces test builds its bytes the same way with a factor of 7, so it can use the shared generator. Its pieces of 4099 bytes do not line up with the 256-byte period, so the change of bytes is mere consistency there. What it does lack is a look at the result of Add, which the header defines as false once hashing has failed. Expecting true for each piece names the failing step directly, instead of leaving it to Finish. I keep the explicit std::min<size_t> spelling, because a min macro from windows.h would break a plain call, and I include algorithm for it.

The existing expectations stay: a file held open by a writer is refused, a missing file gives false, and a finished hasher is spent. The 200000-byte case of Sha256OfFile also remains, only with bytes that distinguish the blocks. In the loops SCOPED_TRACE carries the length or start into each failure message, since a bare digest mismatch would not say which case broke.

@@ -1,14 +1,17 @@
 /*
- * Tests the CNG-based cryptography helpers: SHA-256 over a buffer, in pieces and over a file, and
+ * Tests the CNG-based cryptography helpers: SHA-256 over a buffer, in pieces, over a file by name
+ * and over an open file, with lengths at the edges of the blocks that files are read in, and
  * ECDSA P-256 verification of a fixed message and signature. DigestOf and Key turn text and hex
  * into the fixed-size arrays the checks compare. The verification test derives damaged variants of
  * the good inputs and expects only the untouched combination to verify.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/cng_win.h"
+#include "base/handles_win.h"
 #include "base/text_win.h"
 #include "upgrader/signed_release.h"
 
@@ -30,6 +33,9 @@
     "14414236f4f5015a3d658138ff8d8dba1863fe4e71a8e51b0684e52a153a9c0a"
     "98ea455113b0cc6e0518dcc1181304768be4c0451bad1a9954214194baac710a";
 
+// Files are hashed in blocks of this many bytes.
+constexpr size_t kFileBlock = 64 * 1024;
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void; a failed hash records a failure and returns the zero-initialised digest.
 Sha256Digest DigestOf(const std::string& text) {
@@ -44,6 +50,28 @@
     EcdsaP256PublicKey key{};
     EXPECT_TRUE(ParseHexBytes(hex, key.data(), key.size()));
     return key;
+}
+
+// Test bytes whose 64 KiB blocks differ from each other: i * 7 alone repeats every 256 bytes, and
+// i / 251 shifts it by an amount that is no multiple of 256 from one block to the next.
+std::string Pattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + i / 251);
+    return text;
+}
+
+// Writes the bytes to a file of the temporary folder and returns its path. CREATE_ALWAYS replaces
+// any file left behind by an earlier run; the handle is closed on return.
+std::wstring WriteTempFile(const std::wstring& name, const std::string& bytes) {
+    wchar_t folder[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, folder);
+    const std::wstring path = folder + name;
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    EXPECT_TRUE(file.Valid());
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+    return path;
 }
 
 // Known digests of the empty text and of "abc", compared with HexText's lowercase hex.
@@ -65,30 +93,21 @@
 // Pieces of 4099 bytes do not divide 100000 evenly (24 × 4099 = 98376), so the last piece is a
 // short 1624 bytes.
 TEST(Cng, Sha256InPiecesMatchesWhole) {
-    std::string text;
-    for (int i = 0; i < 100000; ++i) text += static_cast<char>(i * 7);
+    const std::string text = Pattern(100000);
     Sha256Hasher hasher;
     ASSERT_TRUE(hasher.Valid());
-    for (size_t at = 0; at < text.size(); at += 4099) hasher.Add(text.data() + at, std::min<size_t>(4099, text.size() - at));
+    for (size_t at = 0; at < text.size(); at += 4099)
+        EXPECT_TRUE(hasher.Add(text.data() + at, std::min<size_t>(4099, text.size() - at))) << at;
     Sha256Digest pieces{};
     ASSERT_TRUE(hasher.Finish(pieces));
     EXPECT_EQ(pieces, DigestOf(text));
     EXPECT_FALSE(hasher.Finish(pieces)) << "a finished hasher is spent";
 }
 
-// Sha256OfFile reports the byte count it read along with the digest. CREATE_ALWAYS replaces any
-// file left behind by an earlier run.
+// Sha256OfFile reports the byte count it read along with the digest.
 TEST(Cng, Sha256OfFile) {
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + L"qm-cng-test.bin";
-    std::string text;
-    for (int i = 0; i < 200000; ++i) text += static_cast<char>(i * 13);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+    const std::string text = Pattern(200000);
+    const std::wstring path = WriteTempFile(L"qm-cng-test.bin", text);
     int64_t size = 0;
     Sha256Digest digest{};
     const std::string name = Narrow(path);
@@ -101,6 +120,47 @@
     CloseHandle(writer);
     DeleteFileW(path.c_str());
     EXPECT_FALSE(Sha256OfFile(name, size, digest)) << "a missing file";
+}
+
+// Files that end just before, at and just after the edge of a block. Each length has a file name of
+// its own, so no file is created again right after its deletion.
+TEST(Cng, Sha256OfFileAtBlockEdges) {
+    const size_t lengths[] = {1, kFileBlock - 1, kFileBlock, kFileBlock + 1, 2 * kFileBlock};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text = Pattern(length);
+        const std::wstring path = WriteTempFile(L"qm-cng-test-" + std::to_wstring(length) + L".bin", text);
+        int64_t size = 0;
+        Sha256Digest digest{};
+        EXPECT_TRUE(Sha256OfFile(Narrow(path), size, digest));
+        EXPECT_EQ(size, static_cast<int64_t>(length));
+        EXPECT_EQ(digest, DigestOf(text));
+        DeleteFileW(path.c_str());
+    }
+}
+
+// An open file is hashed from where its handle stands, so each start gives the byte count and the
+// digest of the rest. The same handle serves every start.
+TEST(Cng, Sha256OfOpenFile) {
+    const std::string text = Pattern(200000);
+    const std::wstring path = WriteTempFile(L"qm-cng-test-open.bin", text);
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file.Valid());
+    const size_t starts[] = {0, 1, kFileBlock, text.size() - 1};
+    for (const size_t start : starts) {
+        SCOPED_TRACE(start);
+        LARGE_INTEGER position{};
+        position.QuadPart = static_cast<LONGLONG>(start);
+        ASSERT_TRUE(SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN));
+        int64_t size = 0;
+        Sha256Digest digest{};
+        EXPECT_TRUE(Sha256OfOpenFile(file.Get(), size, digest));
+        EXPECT_EQ(size, static_cast<int64_t>(text.size() - start));
+        EXPECT_EQ(digest, DigestOf(text.substr(start)));
+    }
+    // Closed first: the handle does not share deletion.
+    file.Reset();
+    DeleteFileW(path.c_str());
 }
 
 // Each failing row damages one input: one message bit, one signature bit, the key's last byte, a
